The emulated BACnet/IP device accepts a Who-Is that carries a source network and station, but its I-Am has no routing fields. A router that passed the Who-Is on therefore cannot tell which station asked, and discovery through a router cannot be tried against the emulator. Such a Who-Is should get an I-Am addressed to the asking network and station, still sent as a unicast to the datagram's sender. The second device should do the same. Direct askers, and sources that name no single station, should get the same I-Am as today.

The BACnet side already accepts a Who-Is that comes through a router. When control bit 0x08 is set, `whoIs` checks that the SLEN byte can be read and then moves `at` past SNET, SLEN and SADR. The values themselves are thrown away. The only thing `whoIs` hands back besides its result is the range, so `readDatagrams` has no means of knowing that the asker sits on another network.

The reply shows the consequence. `iAm` always writes NPDU version 1 with control 0, and its comment says that this means no routing fields. The datagram goes to the UDP sender, which for a routed Who-Is is the router. A router that receives an NPDU without a destination has nothing to forward by, so it takes the I-Am as meant for its own network and the station that asked gets nothing.

Take a Who-Is without limits from station 0x11 on network 5, as the bytes 81 0A 00 0C 01 08 00 05 01 11 10 08. That is 12 bytes, which matches the length field. At the source block `at` is 6, and the present line adds 3 + 1, so `at` becomes 10, where the bytes 10 08 are found. The Who-Is is accepted, and the answer starts with 81 0A 00 15 01 00 and continues with the 15-byte APDU. Neither network 5 nor station 0x11 occurs in its routing layer.

With the new lines the same request gives an answer that starts with 81 0A 00 1A 01 20 00 05 01 11 FF, followed by the same APDU. Control 0x20 announces a destination, 00 05 is DNET, 01 is DLEN, 11 is DADR and FF is the hop count. The NPDU grows from 2 to 7 bytes, so the BVLC length goes from 21 to 26. The router can then put the I-Am on network 5 for station 0x11.

A second useful input is a global broadcast that a router passed on: 81 0B 00 10 01 28 FF FF 00 00 05 01 11 FE 10 08. Here both routing bits are set, so a destination comes before the source and a hop count comes after it. The source block only starts once the destination has been passed, and the hop count is still stepped over afterwards. The captured source is again network 5 and station 0x11, and the NPDU of the answer is the same as in the first example. The asker's own destination field plays no part in the reply.

To carry the source out of `whoIs`, I replace the range parameter with a small `WhoIsRequest` that holds the range and an optional `RemoteStation`. A second output parameter would also work, but both values describe the same request and both are used together in `readDatagrams`. The struct also gives the inclusive range test one home. Today it is written twice, once for the second device and once, inverted, for the module itself. `asks` returns the same answer as both of those conditions.

The destination is a parameter of `iAm`, not something patched into the finished datagram. The BVLC length depends on the NPDU, and the Malformed fault depends on that length being computed correctly first. So `iAm` now builds the NPDU before it writes the length, and the length is 4 plus the sizes of the NPDU and the APDU. For a direct asker the NPDU is still 01 00, which gives 21 as before, or 23 under Malformed.

For a routed asker with a one-byte address, Malformed claims 28 in a datagram of 26 bytes. The fault therefore keeps its meaning, a BVLC length that is not the datagram's, and the routing fields stay correct. I do not want the fault to damage the destination as well, because then a test could not tell which broken part a reader of the frame objected to.

A simpler choice would be to send every routed reply to the global network 0xFFFF, which needs no source address. That would turn the answer into a broadcast on every network behind the router, while the comment on `iAm` promises that it goes back to the asker alone. Naming the exact station keeps that promise, and the BVLC function stays Original-Unicast-NPDU.

The same promise decides what happens with an odd source. If SLEN is 0, copying it would produce DLEN 0, which in a destination means a broadcast on that network. SNET 0xFFFF would become a global broadcast, and network 0 is not a network a router can forward to. In these three cases I leave the source empty, so the Who-Is is answered with control 0, just as today. Rejecting the datagram would be stricter, but it would silence a request that currently gets an answer.

A source address that is cut off needs no check of its own. `mid` returns only the bytes that exist, and `at` still advances by the full claimed SLEN. It then lies past the end of the datagram, so the following comparison of `at + 2` with the size makes `whoIs` return false. One consequence is that the source can be set in a request that is then rejected. That is harmless, since `readDatagrams` creates a fresh `WhoIsRequest` for each datagram and continues at once on false, but the closing comment in `whoIs` has to say so.

The second device needs the same treatment, because it answers the same Who-Is from its own socket through the same `iAm`. If only the module answered with a destination, a routed discovery would find one device where a local one finds two. Passing `request.source` in both calls keeps them alike. The second device still passes false for `malformed`, so the fault setting does not alter its frame, and its reply still goes out before the Silent check.

Nothing in the public interface has to change. `NetworkEmulator` and `NetworkSideSettings` stay as they are, and the feature needs no setting, because the request itself says whether it was routed. The one difference a caller can notice is the longer I-Am for a Who-Is with a usable source. Any existing test that sends such a Who-Is and expects exactly 21 bytes would have to be checked, though an asker that reads the NPDU control byte properly should probably cope with both forms.

A test should send the 12-byte request from above and compare the first 11 bytes of the reply and its total of 26. It should repeat this with a six-byte SADR, where the NPDU is 12 bytes and the length is 31, and with the request that has both routing bits set. With a second device configured, both replies should carry the destination. Further cases should pin down a length field of 28 under Malformed, the plain 21-byte answer for a Who-Is without a source and for one with SLEN 0, and no answer when SLEN runs past the end of the datagram.

@@ -3,7 +3,8 @@
  * emulated module. NetworkEmulator::start creates the thread, moves a NetworkSideServer onto it
  * and blocks until listen has bound the UDP socket, the optional second-device socket and the TCP
  * server, writing the real ports back into the owner. TCP bytes collect in a per-connection buffer
- * that serveModbus cuts into whole frames, while datagrams go through whoIs and iAm. Each reply
+ * that serveModbus cuts into whole frames, while datagrams go through whoIs and iAm. A Who-Is
+ * that a router passed on gets an I-Am addressed to the asker's network and station. Each reply
  * goes through later, which delays it when the fault is Slow. The fault is read on every request,
  * and the request counters are atomics that the caller's thread reads.
  */
@@ -60,6 +61,35 @@
 void AppendWord(QByteArray& b, uint16_t v) {
     b.append(static_cast<char>(v >> 8));
     b.append(static_cast<char>(v & 0xFF));
+}
+
+// The asker behind a router: its network number (SNET) and its address on that network (SADR),
+// which is one byte on MS/TP and six on BACnet/IP.
+struct RemoteStation {
+    uint16_t network = 0;
+    QByteArray address;
+};
+
+// What a Who-Is asks and who asks it.
+struct WhoIsRequest {
+    // Inclusive limits; empty when the Who-Is carries none and every device answers.
+    std::optional<std::pair<uint32_t, uint32_t>> range;
+    // Empty when the Who-Is names no single station on another network.
+    std::optional<RemoteStation> source;
+
+    // Whether the device `instance` has to answer.
+    bool asks(uint32_t instance) const {
+        return !range || (instance >= range->first && instance <= range->second);
+    }
+};
+
+// Appends the NPDU's destination fields: DNET, DLEN, DADR and the hop count. Station 0x11 on
+// network 5 becomes 00 05 01 11 FF.
+void AppendDestination(QByteArray& npdu, const RemoteStation& station) {
+    AppendWord(npdu, station.network);
+    npdu.append(static_cast<char>(station.address.size()));
+    npdu.append(station.address);
+    npdu.append('\xFF');  // hop count: no router has passed it on yet
 }
 
 // Closes a connection with a reset (RST) instead of an orderly close.
@@ -277,8 +307,10 @@
     void readDatagrams() {
         while (udp_->hasPendingDatagrams()) {
             const QNetworkDatagram d = udp_->receiveDatagram();
-            std::optional<std::pair<uint32_t, uint32_t>> range;
-            if (!whoIs(d.data(), range)) continue;
+            // The sender of a routed Who-Is is the router: the reply goes there, and its NPDU
+            // names the station that asked.
+            WhoIsRequest request;
+            if (!whoIs(d.data(), request)) continue;
             ++owner_.whoIs_;
             const NetworkSideSettings& s = owner_.settings_;
             const QHostAddress to = d.senderAddress();
@@ -287,13 +319,14 @@
             // so its I-Am comes from the second address.
             if (second_) {
                 const uint32_t instance = s.deviceInstance + 1;
-                if (!range || (instance >= range->first && instance <= range->second))
-                    second_->writeDatagram(iAm(instance, false), to, port);
+                if (request.asks(instance))
+                    second_->writeDatagram(iAm(instance, false, request.source), to, port);
             }
             if (owner_.fault_ == NetworkFault::Silent) continue;
             // The range is inclusive; an instance outside it gets no answer.
-            if (range && (s.deviceInstance < range->first || s.deviceInstance > range->second)) continue;
-            const QByteArray answer = iAm(s.deviceInstance, owner_.fault_ == NetworkFault::Malformed);
+            if (!request.asks(s.deviceInstance)) continue;
+            const QByteArray answer =
+                iAm(s.deviceInstance, owner_.fault_ == NetworkFault::Malformed, request.source);
             QPointer<QUdpSocket> guard(udp_);
             later([guard, answer, to, port] {
                 if (guard) guard->writeDatagram(answer, to, port);
@@ -301,8 +334,9 @@
         }
     }
 
-    // An I-Am of device `instance`, sent back to the asker alone.
-    QByteArray iAm(uint32_t instance, bool malformed) const {
+    // An I-Am of device `instance`, sent back to the asker alone. With a `destination` the NPDU
+    // names the asker's network and station, so the router that gets the datagram can pass it on.
+    QByteArray iAm(uint32_t instance, bool malformed, const std::optional<RemoteStation>& destination) const {
         const NetworkSideSettings& s = owner_.settings_;
         QByteArray apdu;
         apdu.append('\x10');  // unconfirmed request
@@ -321,20 +355,26 @@
         QByteArray answer;
         answer.append('\x81');
         answer.append('\x0A');  // Original-Unicast-NPDU: back to the asker only
-        // The APDU built here is always 15 bytes (2 + 5 + 3 + 2 + 3), so the length is 4 + 2 + 15
-        // = 21, or 23 when malformed.
-        const int length = 4 + 2 + static_cast<int>(apdu.size());
+        // NPDU version 1. Control 0 means no routing fields and no reply expected; bit 0x20 says
+        // that a destination follows.
+        QByteArray npdu;
+        npdu.append('\x01');
+        npdu.append(destination ? '\x20' : '\x00');
+        if (destination) AppendDestination(npdu, *destination);
+        // The APDU built here is always 15 bytes (2 + 5 + 3 + 2 + 3). Without a destination the
+        // length is 4 + 2 + 15 = 21, or 23 when malformed; a destination with a one-byte address
+        // makes the NPDU 7 bytes and the length 26, or 28 when malformed.
+        const int length = 4 + static_cast<int>(npdu.size() + apdu.size());
         // A malformed answer's BVLC length is not the datagram's.
         AppendWord(answer, static_cast<uint16_t>(malformed ? length + 2 : length));
-        // NPDU version 1 with control 0: no routing fields and no reply expected.
-        answer.append('\x01');
-        answer.append('\x00');
+        answer.append(npdu);
         answer.append(apdu);
         return answer;
     }
 
-    // Whether `d` is a Who-Is; its range when it carries a whole one.
-    static bool whoIs(const QByteArray& d, std::optional<std::pair<uint32_t, uint32_t>>& range) {
+    // Whether `d` is a Who-Is; its range when it carries a whole one, and its source when it names
+    // a station on another network.
+    static bool whoIs(const QByteArray& d, WhoIsRequest& request) {
         // The BVLC needs type 0x81 and a length field equal to the datagram size; only
         // Original-Unicast (0x0A) and Original-Broadcast (0x0B) are taken.
         if (d.size() < 8 || static_cast<uint8_t>(d[0]) != 0x81 || Word(d, 2) != d.size()) return false;
@@ -354,7 +394,14 @@
         }
         if (control & 0x08) {
             if (at + 3 > d.size()) return false;
-            at += 3 + static_cast<uint8_t>(d[at + 2]);
+            const uint16_t network = Word(d, at);
+            const auto size = static_cast<uint8_t>(d[at + 2]);
+            // Network 0, the broadcast network 0xFFFF and an empty address name no single station,
+            // so such a Who-Is is answered as if it carried no source.
+            if (network != 0 && network != 0xFFFF && size > 0)
+                request.source = RemoteStation{network, d.mid(at + 3, size)};
+            // An address that is cut off puts `at` past the end, which the check below rejects.
+            at += 3 + size;
         }
         // A destination also brings a hop-count byte after the source.
         if (control & 0x20) at += 1;
@@ -373,9 +420,10 @@
             for (int i = 0; i < length; ++i) limits[tag] = (limits[tag] << 8) | static_cast<uint8_t>(d[at++]);
         }
         if (at != d.size()) return false;
-        // range is set only when parsing succeeds in full; the caller passes a fresh optional for
-        // each datagram.
-        range = std::make_pair(limits[0], limits[1]);
+        // The range is set only when parsing succeeds in full, but the source may be set even when
+        // the result is false; the caller passes a fresh request for each datagram and drops it
+        // then.
+        request.range = std::make_pair(limits[0], limits[1]);
         return true;
     }
 
